The table of specific hands always shows seven columns, from Hand to % of Range. Someone who only wants to compare Equity and Combinations still has to read past Wins, Splits and Losses in every row, and the form offers no way to put them aside.

Let the user right-click the table's header to choose which columns show, with one entry that brings the hidden ones back. Hand must always stay, since a row means nothing without it. A tool tip on the column titles should point to the menu. All seven columns show at the start, and a change of language keeps the choice.

The table gets its shape in `setupUi`: `setColumnCount(7)`, then one empty `QTableWidgetItem` per column as its header item. The titles come later, in `retranslateUi`, from a local `headers` array that runs from "Hand" to "% of Range". Nothing in those lines hides a column or gives the header a menu, so the seven columns are fixed from the user's side.

The need follows from what the columns hold. Wins, Splits and Losses are the parts behind the equity, and many readers only want the equity and the number of combinations. With seven columns to a row, the two that matter sit in the fifth and sixth places, and the eye has to cross three others to reach them.

Qt already has the two pieces I need. `QHeaderView::setSectionHidden` hides a column without touching the items in it, and the context menu policy `Qt::ActionsContextMenu` makes a widget show its own actions as a menu. So I can add checkable actions to the header and set that policy. I don't have to build a `QMenu`, handle a position or write an event filter.

The form is no `QObject`, and the tab is what normally connects its widgets. I still wire this menu in the form, because it only links the header to itself: no result, filter or calculation takes part. The connections use `QObject::connect` with the header as context object, and the actions are children of the header, so they live exactly as long as it does. No new member is needed, and `EquityTableTabForm` keeps the shape its users rely on.

Another way would be a row of check boxes beside the table. That takes height from a page that is already tight on a low screen, and it puts a rarely used choice permanently in view. A menu on the header costs no room and sits where the columns are. Its weakness is that nobody sees it, so each title gets a tool tip saying that a right-click chooses the columns.

The number 7 stands in several places, and the present comment warns that a new column has to be added in all of them. The menu would add one more such place. I therefore put the titles in one array, `tableColumns`, together with whether a column may be hidden, and derive the count from it with `std::size`. The widest values passed to `keepColumnRoom` remain a separate list, because they depend on the table's font at run time, and the comment now names that list as the other place to extend.

Hand is the one column that cannot be hidden. Without it a row is a set of figures that belong to nothing. It also guarantees that at least one column is always visible, which matters in practice: if every section were hidden, the header would have no area left to right-click, and the user could not get the columns back. Hand simply gets no entry in the menu, which is plainer than one that is greyed out.

Take a user who unticks Wins, which is column 1. Today a right-click on that title meets no menu from this form, and the column stays. With the new code the action emits `toggled(false)`, and the header runs `setSectionHidden(1, true)`. `hiddenSectionCount()` is then 1, so "Show All Columns" becomes available. Choosing it checks every checkable action, Wins emits `toggled(true)`, the section returns, the count is 0 and the entry is disabled again. The actions for columns that were never hidden are already checked, so they emit nothing.

Hiding Equity, column 4, is the more interesting input, because `setupUi` sorts by that column in descending order. Hiding a section does not alter the sort, so the best hands stay on top while the arrow is out of sight. I considered moving the sort to a visible column, but that would reorder the rows as a side effect of a choice about display. Best first is a sensible order even when the figure itself is hidden, and a click on any visible title still sorts by that one.

The last column stretches because of `setStretchLastSection(true)`. If % of Range is hidden, Qt stretches the last column that is still visible, so no gap should open at the right edge. `keepColumnRoom` makes the table at least as wide as all its columns need, and I expect that minimum to stay as it is when some are hidden. The benefit is therefore a table that is easier to read, not a narrower page. How `keepColumnRoom` treats a section that is hidden when it runs again still has to be checked.

The texts follow the form's split into two steps. `setupUi` creates the actions without text, and `retranslateUi` names them from the same translated titles that the header items get. Each checkable action carries its column number in `data()`, so the naming does not depend on the order of the actions or on Hand being skipped. "Show All Columns" and the tool tip are new texts; until they have a translation, `translate` returns them in English.

A change of language calls `retranslateUi` again. It sets only the texts of the actions and not their checked state, so hidden columns stay hidden and the menu still matches the header. The comment above that method explains what a second run resets, namely the two result labels, so it is the right place to say that this choice survives.

For the tab, the pointers, the column indices and the default sort stay the same. Hidden columns keep their items, so code that reads the table by column index gets the same values. The export to CSV probably goes on writing every column for that reason, which I think is right: the choice concerns the display, not the data. The choice lasts as long as the tab does, and I leave saving it out, because that would need a setting owned by other code.

A test should pin down that no section is hidden after `setupUi`, that the header has six checkable actions and that none carries column 0. It should untick one action and find exactly that section hidden, then trigger "Show All Columns" and find `hiddenSectionCount()` back at 0 with the entry disabled. It should also hide a column, call `retranslateUi` and find the column still hidden with its action unchecked. One more check is worth having: after Equity is hidden, the header's `sortIndicatorSection()` is still 4.

@@ -5,6 +5,9 @@
  * The page's least height comes last, as leastPageHeight reads size hints that are right only once
  * the texts are set. Both later methods use the pointers without a check, so setupUi has to run
  * first.
+ *
+ * The tab connects the widgets to its work. The one thing wired here is the table header's context
+ * menu, which shows and hides columns: it links the header to itself and touches no result.
  */
 #include "tabs/equitytable/EquityTableTabForm.h"
 
@@ -16,6 +19,7 @@
 #include "input/cards/CardText.h"
 #include "tabs/equitytable/EquityMatrixTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,8 +34,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A column of the table of specific hands: its title before translation, and whether the header's
+// menu offers to hide it.
+struct TableColumn
+{
+    const char* title;
+    bool canHide;
+};
+
+// From left to right. The hand always shows: a row means nothing without it, and with every column
+// hidden the header would have no place left to open its menu from.
+constexpr TableColumn tableColumns[] = {
+    {"Hand", false},
+    {"Wins", true},
+    {"Splits", true},
+    {"Losses", true},
+    {"Equity", true},
+    {"Combinations", true},
+    {"% of Range", true},
+};
+constexpr int tableColumnCount = static_cast<int>(std::size(tableColumns));
 
 // Sets the weight alone, so a widget given this font still takes its family and size from its
 // parent. On Qt 5's scale, 75 is bold.
@@ -82,6 +108,68 @@
     // The hint is measured from the current text, so this has to follow setText. With a designed
     // maximum of 92, a hint of 110 gives 110 and a hint of 80 leaves 92.
     widget->setMaximumWidth(std::max(designedMaximum, widget->sizeHint().width()));
+}
+
+// The name under which nameColumnChoice finds the entry that shows all columns again.
+QString showAllColumnsName()
+{
+    return QStringLiteral("showAllColumnsAction");
+}
+
+// Gives the header a context menu with a checkable entry per column that can be hidden, and one
+// entry that brings the hidden columns back. The entries stay without text here; nameColumnChoice
+// gives them theirs. The header owns them all.
+void addColumnChoice(QHeaderView* header)
+{
+    auto* showAll = new QAction(header);
+    showAll->setObjectName(showAllColumnsName());
+    // Every column shows at the start, so there is nothing to bring back yet.
+    showAll->setEnabled(false);
+
+    for (int column = 0; column < tableColumnCount; ++column) {
+        if (!tableColumns[column].canHide)
+            continue;
+        auto* shown = new QAction(header);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        // The column's index, as the entries' own order leaves out the columns that always show.
+        shown->setData(column);
+        QObject::connect(shown, &QAction::toggled, header, [header, showAll, column](bool checked) {
+            // Hiding keeps the column's items and the table's sort order.
+            header->setSectionHidden(column, !checked);
+            showAll->setEnabled(header->hiddenSectionCount() > 0);
+        });
+        header->addAction(shown);
+    }
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    // Goes through the entries rather than the header, so that their check marks follow.
+    QObject::connect(showAll, &QAction::triggered, header, [header] {
+        const QList<QAction*> actions = header->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+    });
+    header->addAction(showAll);
+
+    // Qt builds the menu from the header's actions.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the texts of the entries alone, so the columns hidden by the user stay hidden. `titles` has
+// one title per column of the table.
+void nameColumnChoice(QHeaderView* header, const QStringList& titles, const QString& showAllText)
+{
+    const QList<QAction*> actions = header->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setText(titles.at(action->data().toInt()));
+    }
+    header->findChild<QAction*>(showAllColumnsName())->setText(showAllText);
 }
 
 } // namespace
@@ -250,12 +338,12 @@
 
     specificEquityHandsTable = new QTableWidget(widget_2);
     specificEquityHandsTable->setObjectName(QStringLiteral("specificEquityHandsTable"));
-    // The number 7 also governs the header titles and the column widths in retranslateUi; a new
-    // column has to be added in all three places.
-    specificEquityHandsTable->setColumnCount(7);
+    // tableColumns gives the count, the titles and the header's menu. A new column has to be added
+    // there and to the widest values in retranslateUi.
+    specificEquityHandsTable->setColumnCount(tableColumnCount);
     // retranslateUi writes through horizontalHeaderItem, which returns null for a column without
     // an item, so each column gets one here.
-    for (int column = 0; column < 7; ++column)
+    for (int column = 0; column < tableColumnCount; ++column)
         specificEquityHandsTable->setHorizontalHeaderItem(column, new QTableWidgetItem());
     specificEquityHandsTable->setStyleSheet(QString());
     specificEquityHandsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -267,6 +355,7 @@
     // Best equity first until the user sorts otherwise; the header would otherwise point past its last column.
     specificEquityHandsTable->sortByColumn(4, Qt::DescendingOrder);
     specificEquityHandsTable->horizontalHeader()->setStretchLastSection(true);
+    addColumnChoice(specificEquityHandsTable->horizontalHeader());
     specificEquityHandsTable->verticalHeader()->setVisible(false);
     specificEquityHandsTable->verticalHeader()->setDefaultSectionSize(20);
     verticalLayout_2->addWidget(specificEquityHandsTable, 1);
@@ -339,7 +428,8 @@
 
 // Can run again after a change of language: the widths are worked out afresh from the new texts.
 // It also puts the two result labels back to "0" and "0%", so the tab has to fill in its counts
-// again afterwards.
+// again afterwards. The table's hidden columns stay hidden; only their entries in the header's menu
+// get new texts.
 void EquityTableTabForm::retranslateUi(QWidget* tab)
 {
     // The form is no QObject and has no tr of its own, so the context is named here. A text
@@ -365,9 +455,17 @@
     label_9->setText(tr("Resulting Range %:"));
     resultingRangePercentage->setText(tr("0%"));
     label_2->setText(tr("Equities of Specific Hands"));
-    const char* headers[] = {"Hand", "Wins", "Splits", "Losses", "Equity", "Combinations", "% of Range"};
-    for (int column = 0; column < 7; ++column)
-        specificEquityHandsTable->horizontalHeaderItem(column)->setText(tr(headers[column]));
+    QStringList titles;
+    for (const TableColumn& column : tableColumns)
+        titles << tr(column.title);
+    // Nothing on the header shows that it has a menu, so each title's tool tip says so.
+    const QString columnHint = tr("Right-click to choose the columns shown");
+    for (int column = 0; column < tableColumnCount; ++column) {
+        QTableWidgetItem* headerItem = specificEquityHandsTable->horizontalHeaderItem(column);
+        headerItem->setText(titles.at(column));
+        headerItem->setToolTip(columnHint);
+    }
+    nameColumnChoice(specificEquityHandsTable->horizontalHeader(), titles, tr("Show All Columns"));
     // Each column as wide as its title and its widest value: a combination (of the widest card in the table's font), a
     // whole share, a class's combinations.
     const QString combination = CardText::widestCards(specificEquityHandsTable->fontMetrics(), 2);
